When BRAMBLE_SNAPSHOT_DIR is set, the app writes a numbered "tick" picture about once a second, and none of them is ever deleted. A long unattended run therefore leaves thousands of nearly identical files and can fill the disk.

Let the user set BRAMBLE_SNAPSHOT_KEEP to a positive whole number, so that only that many of the newest tick pictures from the current run stay in the directory. Pictures saved under other labels, and latest.png, must not be deleted. Without the variable all pictures stay, as today. A value that is not a positive whole number should be reported in the log and otherwise ignored.

The Ticker callback in startIfRequested saves a picture labelled "tick" whenever at least 1000 milliseconds have passed since the last one. Each call to save that captures a picture takes the next value of m_count for the file name, so every such tick creates a new file next to latest.png, and save deletes none of them. An hour of running can therefore leave up to 3600 tick pictures. That matters most for the use the header describes, which is seeing the app without a display, because nobody may be watching the directory during such a run.

The pictures differ in value. The header says that snapshots are also taken on every screen change, and the entry point passes a name to snapshotNow for this. Those pictures are comparatively few and mark the points of interest, whereas the ticks are bulk. So I apply the limit to the tick label alone. A limit over all numbered files would let a quiet minute of ticks push out the picture of an earlier screen change. Lengthening the interval would also save space, but it would lose detail just before a problem, which is where the newest ticks are useful.

The limit comes from BRAMBLE_SNAPSHOT_KEEP, read once in startIfRequested after the writer is made. An unset or empty variable gives 0, which means that everything is kept, so existing setups see no difference. Text such as "ten", "0" or "-5" also gives 0, but it logs a line saying that the value is ignored. Treating "0" as "delete every tick" would be a surprising way to lose pictures, so I reject it along with the other unusable values. A valid limit is logged once at the start, so the output explains why older numbers are missing.

To know what to delete, I keep a list of the tick paths written by this run, oldest first. Listing the directory and matching names would need no state, but it could delete files that an earlier run or the user put there. Since m_count only increases within a run, each path enters the list once and the list order is the age order. The list and the limit sit in the anonymous namespace beside s_writer. There is one writer at a time, because startIfRequested returns early when s_writer is set, so file-level state is enough and the class declaration needs no new member.

Take BRAMBLE_SNAPSHOT_KEEP=3, three ticks, a snapshot labelled "race" and then another tick. The present lines leave 0001-tick.png, 0002-tick.png, 0003-tick.png, 0004-race.png and 0005-tick.png, plus latest.png. With the new lines, writing 0005-tick.png makes the list four entries long, so 0001-tick.png is deleted. The other four numbered files and latest.png stay. With the variable unset, recordTick returns at once, and all five numbered files remain as they do now.

A path is recorded only when writeImage returns true. If the disk is full and the new tick cannot be written, the existing failure line is logged and no older picture is given up for a file that does not exist. The numbered file comes before latest.png in the loop, so the old tick is already gone when latest.png is written, which helps when space is short.

Deletion can fail too. If the user has already moved or deleted the oldest picture, there is nothing to do, so the existence check skips it silently. If the file is there but cannot be removed, one line is logged and the path is forgotten, because retrying every second would flood the log. In that case the directory holds one more tick than the limit. A screen that happened to be called "tick" would be counted as a tick as well, since save sees only the label, but such a name is unlikely.

A test should start the writer in a temporary directory with a small limit and move the Ticker by hand in manual mode. It should pin down that only the newest ticks remain, that a picture with another label survives later ticks, and that latest.png is present. A second case without the variable should find every tick still there. Because the writer is created once per process, the two cases probably need separate test processes.

@@ -12,11 +12,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 SnapshotWriter *s_writer = nullptr;
 SnapshotWriter::BackgroundPainter s_background;
+
+// Label of the pictures saved once a second; any other label was asked for by name.
+const QLatin1String TICK_LABEL("tick");
+// How many tick pictures of this run stay in the directory; 0 keeps them all.
+int s_keepTicks = 0;
+// The tick pictures this run has written and not deleted, oldest first.
+QStringList s_tickFiles;
+
+// The limit set in BRAMBLE_SNAPSHOT_KEEP, or 0 when there is none or it makes no sense.
+int keepTicksFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("BRAMBLE_SNAPSHOT_KEEP");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int keep = text.toInt(&ok);
+    if (ok && keep > 0)
+        return keep;
+    Log::line(QStringLiteral("[ SnapshotWriter ] Ignoring BRAMBLE_SNAPSHOT_KEEP=%1").arg(text));
+    return 0;
+}
+
+// Notes a tick picture just written and deletes the oldest ones beyond the limit.
+void recordTick(const QString &path)
+{
+    if (s_keepTicks == 0)
+        return;
+    s_tickFiles.append(path);
+    while (s_tickFiles.size() > s_keepTicks) {
+        // Forgotten even when it cannot be deleted: trying again every second would not help.
+        const QString oldest = s_tickFiles.takeFirst();
+        if (QFileInfo::exists(oldest) && !QDir().remove(oldest))
+            Log::line(QStringLiteral("[ SnapshotWriter ] Could not delete %1").arg(oldest));
+    }
+}
 }
 
 SnapshotWriter::SnapshotWriter(QWidget *window, QString dir) : QObject(window), m_window(window), m_dir(std::move(dir))
@@ -31,11 +67,14 @@
         return;
     s_writer = new SnapshotWriter(window, dir);
     Log::line(QStringLiteral("[ SnapshotWriter ] saving snapshots in %1").arg(dir));
+    s_keepTicks = keepTicksFromEnvironment();
+    if (s_keepTicks > 0)
+        Log::line(QStringLiteral("[ SnapshotWriter ] keeping the newest %1 tick pictures").arg(s_keepTicks));
     connect(&Ticker::instance(), &Ticker::frame, s_writer, [] {
         const qint64 now = Ticker::instance().now();
         if (now - s_writer->m_lastTick >= 1000) {
             s_writer->m_lastTick = now;
-            s_writer->save(QStringLiteral("tick"));
+            s_writer->save(TICK_LABEL);
         }
     });
 }
@@ -92,8 +131,11 @@
         return;
     const QString name = QStringLiteral("%1-%2.png").arg(++m_count, 4, 10, QLatin1Char('0')).arg(label);
     for (const QString &file : {name, QStringLiteral("latest.png")}) {
-        if (!writeImage(shot, QDir(m_dir).filePath(file)))
+        const QString path = QDir(m_dir).filePath(file);
+        if (!writeImage(shot, path))
             Log::line(QStringLiteral("[ SnapshotWriter ] Could not write %1").arg(file));
+        else if (file == name && label == TICK_LABEL)
+            recordTick(path);
     }
 }
 
